The temporary directories our codec tests create stay on disk after the test program ends, so they pile up under the test temp dir. A passing run should clean up after itself at normal exit, while a failed run should keep its directories for inspection.

MakeTempDirectory builds a pattern ending in selfx_codec_XXXXXX, lets mkdtemp create the directory and returns its path. Nothing records that path, and the caller receives only a string, so no code here can remove the directory later. The stored-copy tests hold the path in a static variable and write archive files into it, so the contents stay behind as well.

I want the cleanup to live where the directory is created. Returning an owning object would change the signature that callers use. Registering a gtest global environment does not fit either, because the function can be called while tests are already running and environments must be registered before that. A function-local static that holds the paths and removes them in its destructor needs nothing from callers. A static string initialised from MakeTempDirectory finishes construction after that holder, so it is destroyed first and never outlives the directory it names. The gtest UnitTest singleton exists before any test runs, so the destructor can still ask it whether the run failed.

Forking needs care: a child that leaves through exit runs static destructors too, and would delete directories its parent still uses. The holder therefore stores the process id at construction and does nothing in any other process. If the first call happens in a child, that child owns its own list. A crash or _exit skips destructors, so those directories remain, which suits inspection. Removal errors are ignored, since a leftover directory should not turn a passing run into a failure. When mkdtemp fails, the expectation still records the failure, the caller still gets an empty path, and nothing is added to the list.

Suppose mkdtemp creates /tmp/selfx_codec_aB3xYz and a test writes one archive there. Today both remain after a passing run; with the holder, both are gone at exit. If one test fails, Failed() returns true and both stay. This happens after the last test has finished, so a check would have to run the test program as a separate process and look at the directory afterwards, once for a pass and once for a failure.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -36,6 +37,23 @@
   built = true;
 }
 
+namespace {
+
+// Removes the directories made for the tests when the process exits; a failed run keeps them for
+// inspection.
+struct TempDirectories {
+  std::vector<std::string> paths;
+  // A forked child inherits the list, and its exit must not remove what its parent still uses.
+  pid_t owner = getpid();
+  ~TempDirectories() {
+    if (getpid() != owner || ::testing::UnitTest::GetInstance()->Failed()) return;
+    std::error_code ignored;
+    for (const std::string& path : paths) std::filesystem::remove_all(path, ignored);
+  }
+};
+
+}  // namespace
+
 std::string MakeTempDirectory() {
   std::string pattern = ::testing::TempDir() + "selfx_codec_XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -44,7 +62,10 @@
   // made above; on failure the test records a non-fatal failure and gets an empty path.
   const char* made = mkdtemp(buffer.data());
   EXPECT_NE(made, nullptr);
-  return made ? std::string(made) : std::string();
+  if (made == nullptr) return std::string();
+  static TempDirectories created;
+  created.paths.push_back(made);
+  return made;
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
